The RunAhead tests are weak where a computation run ahead fails. The fault test accepts any RunError, so a fault of the wrong kind would pass, and two checks dereference the result of Take without checking it, so a missing result would crash the test program instead of failing the test. Make these tests check which fault comes back, including for a computation that runs on the caller. They should also show that neither a fault, a failed preparation nor a dropped faulty computation spoils later use of the slot. A missing result should be reported with its key.

The tests of RunAhead cover the successful path well, but they say little about faults. The fault test starts a computation that throws RunError(Fault::DivisionByZero) and then checks EXPECT_THROW(ahead.Take(1.0), RunError). That macro looks only at the exception type. RunError is the single type for every kind of fault, from an arithmetic fault to a cancel, so the check cannot tell them apart, although the kind is what a caller of Take would act on.

A second weakness is how a missing result shows up. Both later.Take(7.0)->head and ahead.Take(2.0)->head dereference the pointer directly. Take is declared to return nullptr when nothing was started at that key, so a regression there would be undefined behaviour in the test, most likely a crash that hides the results of the tests after it. The nested test already guards outer.Take(2.0) with ASSERT_NE, so the tests are inconsistent on this point.

I want two small helpers next to KeyTimesTwo. ExpectHead takes the computation at a key, asserts that it is there and compares its head. ExpectFault takes it, fails if nothing is thrown, and otherwise compares Kind() with the expected Fault. Both put the key in the message that covers a missing outcome, because a failure inside a helper is reported at the helper's line. The key is what leads back to the call within the test.

In ExpectFault I print error.what() beside the kind comparison. Fault is a scoped enum without a printer here, so googletest would probably show only raw bytes for the two values. The text of the fault that actually arrived makes the failure readable. I catch only RunError: an exception of another type leaves the helper, and googletest reports it as a failure of the test, so nothing that fails today becomes acceptable.

I could write the null checks and a try block in each test instead, but that repeats the same lines at every use. EXPECT_THROW with a second check on the kind does not work either, because it discards the exception object. A short factory, Throws, returns a computation that throws a given kind. It mirrors KeyTimesTwo and replaces the lambda in the fault test.

Take key 1.0 as an example. If Take rethrew RunError(Fault::Cancelled) instead of the DivisionByZero that the computation threw, the present check would still pass, because the type matches. With ExpectFault the test fails and prints the text of the cancel. For key 3.0 on the inner runs, the present test checks only that Take returns something, so a head of 0 would pass. ExpectHead demands 6.0, which is twice the key.

The nested test is also the right place for a fault without a worker. The outer runs hold both workers of the pool, so inner computes on the caller. The header promises the same results for such a slot, only slower, and Take is the documented place where a fault is rethrown. I therefore start a throwing computation at key 6.0 on inner and expect InvalidOperation from Take. If Start let the exception escape, the test would fail at that call.

The failed preparation needs a sharper check as well. Today the test sees only that Take(2.0) returns nullptr, which would also hold if the computation had run and its result had been thrown away. I give it a computation that sets an atomic flag and check that the flag is still false. Afterwards the same slot runs KeyTimesTwo(3.0) and must give 6.0, which shows that neither the earlier DivisionByZero nor the Overflow from the preparation is left behind. That later Start also waits for whatever ran before in the slot, so the flag cannot be used after it is gone.

The remaining case is a faulty computation that nobody takes. A search probably drops trials regularly, and a dropped trial may already have failed. I use two slots: Overflow at key 1.0 in slot 0 and a normal computation at key 2.0 in slot 1. Taking 2.0 must give 4.0 despite the fault in the other slot. After DropAll, Take(1.0) must return nullptr, and slot 0 must then give 6.0 for key 3.0. The throwing computation ends by itself, so the test does not depend on when the abandon flag is seen and cannot hang.

All of these expectations rest on what the header states about Start, Take and DropAll, not on how the slots are implemented. The implementation should already satisfy them, though that still has to be confirmed by running the tests. The engine itself needs no change, and no new include is needed, since the atomics, the thread header and RunError are already available to these tests.

@@ -49,6 +49,29 @@
     return [key](DrainageCase&, const StopToken&) { return 2 * key; };
 }
 
+// A computation that ends in a fault of this kind.
+RunAhead::Compute Throws(Fault kind) {
+    return [kind](DrainageCase&, const StopToken&) -> double { throw RunError(kind); };
+}
+
+// Takes the computation at `key` and checks its head; when there is none the
+// test fails and names the key instead of crashing.
+void ExpectHead(RunAhead& ahead, double key, double head) {
+    const AheadRun* taken = ahead.Take(key);
+    ASSERT_NE(taken, nullptr) << "nothing was run ahead at key " << key;
+    EXPECT_EQ(taken->head, head) << "at key " << key;
+}
+
+// Takes the computation at `key` and checks that its fault is of this kind.
+void ExpectFault(RunAhead& ahead, double key, Fault kind) {
+    try {
+        ahead.Take(key);
+        ADD_FAILURE() << "no fault was rethrown at key " << key;
+    } catch (const RunError& error) {
+        EXPECT_EQ(error.Kind(), kind) << "at key " << key << ": " << error.what();
+    }
+}
+
 TEST(RunAhead, NestedRunsShareTheRunsWorkersAndRunOnTheCallerBeyondThem) {
     WorkerPool pool(2);
     const RunContext run{StopToken(), 3, &pool};
@@ -59,8 +82,11 @@
         outer.Start(0, c, 1.0, nullptr, KeyTimesTwo(1.0));
         outer.Start(1, c, 2.0, nullptr, KeyTimesTwo(2.0));
         inner.Start(0, c, 3.0, nullptr, KeyTimesTwo(3.0));
-        ASSERT_NE(inner.Take(3.0), nullptr);
+        ExpectHead(inner, 3.0, 6.0);
         EXPECT_EQ(inner.Take(3.0), nullptr);  // taken once
+        // A fault on the caller waits for Take too.
+        inner.Start(0, c, 6.0, nullptr, Throws(Fault::InvalidOperation));
+        ExpectFault(inner, 6.0, Fault::InvalidOperation);
         const AheadRun* second = outer.Take(2.0);
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(second->head, 4.0);
@@ -68,7 +94,7 @@
     }
     RunAhead later(run, 2);  // the same two workers again
     later.Start(0, c, 7.0, nullptr, KeyTimesTwo(7.0));
-    EXPECT_EQ(later.Take(7.0)->head, 14.0);
+    ExpectHead(later, 7.0, 14.0);
     EXPECT_EQ(pool.Made(), 2);
 }
 
@@ -76,13 +102,19 @@
     const RunContext run{StopToken(), 2, nullptr};  // no pool of the run: one of its own
     RunAhead ahead(run, 1);
     DrainageCase c;
-    ahead.Start(0, c, 1.0, nullptr, [](DrainageCase&, const StopToken&) -> double {
-        throw RunError(Fault::DivisionByZero);
-    });
-    EXPECT_THROW(ahead.Take(1.0), RunError);
+    ahead.Start(0, c, 1.0, nullptr, Throws(Fault::DivisionByZero));
+    ExpectFault(ahead, 1.0, Fault::DivisionByZero);
+    std::atomic<bool> computed{false};
     ahead.Start(
-        0, c, 2.0, [](DrainageCase&) { throw RunError(Fault::Overflow); }, KeyTimesTwo(2.0));
+        0, c, 2.0, [](DrainageCase&) { throw RunError(Fault::Overflow); },
+        [&](DrainageCase&, const StopToken&) {
+            computed = true;
+            return 0.0;
+        });
     EXPECT_EQ(ahead.Take(2.0), nullptr);
+    EXPECT_FALSE(computed);
+    ahead.Start(0, c, 3.0, nullptr, KeyTimesTwo(3.0));  // neither fault stays in the slot
+    ExpectHead(ahead, 3.0, 6.0);
 }
 
 TEST(RunAhead, ADroppedComputationIsAbandonedThroughItsStopToken) {
@@ -102,7 +134,20 @@
     EXPECT_EQ(ahead.Take(1.0), nullptr);
     ahead.Start(0, c, 2.0, nullptr, KeyTimesTwo(2.0));  // waits for the abandoned one
     EXPECT_TRUE(sawStop);
-    EXPECT_EQ(ahead.Take(2.0)->head, 4.0);
+    ExpectHead(ahead, 2.0, 4.0);
+}
+
+TEST(RunAhead, TheFaultOfADroppedComputationReachesNoLaterTake) {
+    const RunContext run{StopToken(), 3, nullptr};
+    RunAhead ahead(run, 2);
+    DrainageCase c;
+    ahead.Start(0, c, 1.0, nullptr, Throws(Fault::Overflow));
+    ahead.Start(1, c, 2.0, nullptr, KeyTimesTwo(2.0));
+    ExpectHead(ahead, 2.0, 4.0);  // the other slot's fault is not its own
+    ahead.DropAll();
+    EXPECT_EQ(ahead.Take(1.0), nullptr);
+    ahead.Start(0, c, 3.0, nullptr, KeyTimesTwo(3.0));
+    ExpectHead(ahead, 3.0, 6.0);
 }
 
 }  // namespace
